When a one-scan JPEG without restart intervals has a stray marker in the middle of its data, libjpeg decodes nothing after it, yet the row loop still decodes all the remaining grey rows. Fill those rows as we already do when the file runs out.

RestRepeatsLastRow recognises the end of the data only when `d.unread_marker` is JPEG_EOI. libjpeg's Huffman decoder, however, stops reading at any marker it finds in the data. It keeps that marker in `unread_marker` and leaves the later blocks zero. With no restart interval, nothing in the scan clears the marker again, so a stray 0xD0 ends the picture just as JPEG_EOI does. Today the watch ignores that case, and the flat rows are decoded one by one.

I put the test in a small helper, ScanDataEnded. It accepts JPEG_EOI as before, and any other nonzero marker only when `restart_interval` is 0. With restart intervals, a restart marker is a point from which decoding resumes, so those files keep the present rule. Comparing against a list of known markers would be weaker, because the decoder stops whatever the marker's value is. The helper does not need to check for arithmetic coding or several scans, since WatchForDataEnd already makes such files ineligible.

WatchForDataEnd has to use the same test. After a quantiser's pre-pass the marker is already set before the first row, and decode_job.cpp passes false for `readAhead`, so the marker is the only sign of that pre-pass there. Take a one-scan file whose pre-pass leaves 0xFE in `unread_marker`. At present `readAhead` stays false and the watch is eligible, which is harmless only because the row test ignores 0xFE. If I widened the row test alone, the watch would take row 2 as the end of the data. With both places changed, `readAhead` becomes true and the watch is ineligible.

For an eligible file with `restart_interval` 0 and `unread_marker` 0xD0 at `rowsDone` 160, the present code returns false; the new code sets `watch.ended` and records 160 as `endRow`. A test should pin this down, along with the same marker under a nonzero restart interval, which must still return false, and the pre-pass case. Unquantised pictures should come out the same, while dithered output probably gets copied rows where it had fresh dither. decode_pass.cpp also hands the rows before the watch's end to NoteDataEnd, so a marker very near the top can now make later passes of the load keep the first picture, as a file that runs out there already does.

@@ -53,6 +53,16 @@
     for (int c = 0; c < d.num_components; ++c)
         blocksInMcu += std::uint64_t(d.comp_info[c].h_samp_factor) * d.comp_info[c].v_samp_factor;
     return {mcusAcross * blocksInMcu, static_cast<std::uint32_t>(DCTSIZE * d.max_v_samp_factor)};
+}
+
+// The decoder has met the end of a Huffman-coded scan's data: the file's
+// end, or any other marker in a scan without restart intervals. It reads
+// nothing past a marker it has not processed, so every later block of the
+// scan stays zero. With restart intervals a marker may be one that the
+// decoder goes on from, and only the file's end counts.
+bool ScanDataEnded(const jpeg_decompress_struct& d) {
+    if (d.unread_marker == JPEG_EOI) return true;
+    return d.unread_marker != 0 && d.restart_interval == 0;
 }
 
 // Every block of the picture comes from one Huffman-coded scan, in order.
@@ -114,9 +124,9 @@
 DataEndWatch WatchForDataEnd(const jpeg_decompress_struct& d, bool readAhead, std::uint32_t outWidth) {
     DataEndWatch watch;
     // A quantiser's pre-pass (libjpeg's two-pass one, or the pass's own for
-    // ink) has had the decoder read the file to its end before the first
+    // ink) has had the decoder read the data to its end before the first
     // row: the decoder's state then says nothing of the row at hand.
-    readAhead = readAhead || d.unread_marker == JPEG_EOI;
+    readAhead = readAhead || ScanDataEnded(d);
     watch.eligible =
         !d.arith_code && !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&d)) && !readAhead && outWidth > 0;
     watch.exact = !d.quantize_colors;
@@ -127,7 +137,7 @@
                         const LastRows& rows) {
     if (!watch.eligible || rowsDone < 2) return false;
     if (!watch.ended) {
-        if (d.unread_marker != JPEG_EOI) return false;
+        if (!ScanDataEnded(d)) return false;
         std::uint32_t perBlockRow = OutputRowsPerBlockRow(d);
         watch.ended = true;
         watch.endRow = rowsDone;
